The generic verification message handles equal-to and greater-than conditions only for text fields. When such a condition on an INT16 or INT32 field calls for the generic message, an assertion fails before the user sees which limit applies. For integer fields the message should finish its sentence, either with the number or with the name of the field compared against. Text field messages stay as they are.

`GenericText` builds a sentence from the condition: the "greater than" or "equal to" wording goes in first, followed by the thing the value is compared with. That last step is guarded by `m == SDT_TEXT`, and every other native type falls into `JX_ASSERT(0)`. A failed assertion ends the product, so an integer rule with a generic message stops the editor instead of explaining the mistake. If a test handler lets execution continue, the comparison wording is left with nothing after it.

Integer comparisons are an ordinary case for these records. `JXFieldValue` compares INT16 and INT32 values with both `IsEqual` and `IsLess`, so a definition can reasonably hold a numeric limit or compare two integer fields. The condition already carries what the message needs: under `SDS_COND_OPERAND_FIELD` the operand is a field id, whatever the type of the field. Without that bit, an integer operand is most likely the number itself, whereas for a text field it is a string id. Passing an integer operand to `StringText` would therefore look up an unrelated string, so simply widening the `SDT_TEXT` test is not enough.

I put the choice into a small helper, `ComparandText`, which takes the condition and the native type. INT16, INT32 and text share the branch that names the other field, and they differ only in how a literal operand is written. The alternative is another nested `if` inside `GenericText`, but that function would then mix the wording of the comparison with the reading of the operand. The integer branch uses `CString::Format` with `%d`, so the message needs no new string resource.

Take an INT16 field with `SDS_COND_GREATER | SDS_COND_EQUAL` and operand 5. At present the code adds the "greater than" and "or equal to" texts and then hits the assertion; with the helper, the text ends in "5". If the same condition also has `SDS_COND_OPERAND_FIELD` and the operand is the id of a field displayed as Minimum, the text ends with the `IDS_GENERIC_FIELD_VALUE_FOR` wording and the quoted name Minimum. For a text field with a literal operand, the string is still loaded by id and added without quotes, and the wording of its comparison with another field does not change either.

Types other than these three still reach the assertion, because a BOOL or a record set has no sensible wording here, and their operand is still not read. `GetOperand` returns an `unsigned short`, so an operand word of 0xFFFF appears as 65535 and not as -1. Whether any definition relies on negative limits still has to be checked against how the condition is evaluated. Tests should pin down an INT16 and an INT32 literal, an integer field compared with another field, both text forms, and the assertion for an unsupported type.

@@ -49,6 +49,28 @@
                           __LINE__);
 }
 
+// What a condition compares its field with. Under SDS_COND_OPERAND_FIELD the operand is a field id
+// and the text names that field. Otherwise the operand of an integer field is the number itself,
+// and that of a text field is a string id whose text goes in unquoted.
+CString ComparandText(const JXCondStatement& cond, JXSOFTTYPE type) {
+  CString text;
+  switch (type) {
+  case SDT_INT16:
+  case SDT_INT32:
+  case SDT_TEXT:
+    if (cond.HasStyle(SDS(SDS_COND_OPERAND_FIELD)))
+      text = StringText(IDS_GENERIC_FIELD_VALUE_FOR) + Quoted(DisplayName(cond.GetOperand(0)));
+    else if (type == SDT_TEXT)
+      text = StringText(cond.GetOperand(0));
+    else
+      text.Format("%d", static_cast<int>(cond.GetOperand(0)));
+    break;
+  default:
+    JX_ASSERT(0);
+  }
+  return text;
+}
+
 // The text of a generic message, composed from the condition it follows.
 CString GenericText(const JXCondStatement& cond, JXSoftRec& record) {
   FieldId fieldId = cond.GetWord(0);
@@ -67,16 +89,7 @@
     } else {
       t += StringText(IDS_GENERIC_EQUAL_TO);
     }
-    if (m == SDT_TEXT) {
-      // Under SDS_COND_OPERAND_FIELD the operand is a field id and the text names that field;
-      // otherwise it is a string id whose text goes in unquoted.
-      if (cond.HasStyle(SDS(SDS_COND_OPERAND_FIELD)))
-        t += StringText(IDS_GENERIC_FIELD_VALUE_FOR) + Quoted(DisplayName(cond.GetOperand(0)));
-      else
-        t += StringText(cond.GetOperand(0));
-    } else {
-      JX_ASSERT(0);
-    }
+    t += ComparandText(cond, m);
   }
   if (s & SDS_COND_BLANK)
     t += StringText(IDS_GENERIC_BLANK);
